The test of `RunningBatch::End` stops a batch whose only work is one foreground `sleep`, and it may do so before that `sleep` has begun. `End` promises more: everything the batch started ends, it is asked first, and it is killed when it does not comply. A background process that outlives `End` would go unnoticed today. Please cover background work, a command that reacts to the request, a command that ignores it, and a second batch that must survive the first one's `End`. Also check that a batch ended right after its start no longer counts as running.

`RunningBatch::End` is documented as ending the batch and everything it started: asked to stop, then killed two seconds later. That sentence makes several promises, and the present test exercises little of it. It starts `sleep 30; echo late > late.txt`, expects `Running()` to be true, calls `End()`, expects `Running()` to be false, and then expects `late.txt` to be missing.

The first weakness is timing. `End()` follows the start directly, with only a `Running()` check between them. A batch can count as running while the interpreter is still starting up, so the test may stop a shell that has not reached `sleep` yet. In that case it passes without having stopped a hanging command at all. I put `echo up > up.txt` in front of the `sleep` and wait for that file before calling `End()`.

That wait gives up the case where `End()` comes directly after the start, which is worth keeping. The test that opens `LIVE.DAT` exclusively already calls `End()` in every round without first waiting for the command to begin, but it never looks at the result. A `Running()` check after that call keeps the early case covered, and it carries the round number like the check above it.

The second weakness is what the test can observe. `Running()` speaks for the batch, and `late.txt` speaks for the shell that would continue after `sleep`. Neither says anything about a process the shell put in the background. If an implementation signalled only the interpreter, the current expectations would still hold while such a process kept working in the folder.

To see a survivor I need a command that leaves a continuous trace. A loop that appends `tick` to `ticks.txt` and sleeps a tenth of a second does this without process ids or a `ps` call, and it fits the way these tests judge a batch by its files. I write it as `while echo tick >> ticks.txt`, so the loop also ends when the append fails. If a test fails and the folder is then removed, the leftover loop stops by itself.

Here is the background case with values. The batch runs the loop in a subshell followed by `& sleep 30`, and suppose `ticks.txt` holds five lines when `End()` returns. If the loop survived, the file would hold roughly fifteen lines a second later. The expectations used today, `Running()` being false and `late.txt` being absent, would both pass in that situation. The new check compares the two readings, finds them different and eventually fails. If the loop is dead, both readings have five lines and the check passes.

I do not want to rely on a single comparison. A write that is already under way when the signal arrives could still land just after the first reading. The helper therefore makes up to five comparisons, each one second apart, and accepts the first pair that matches. Wrapping this in `WaitUntil` would be wrong, because `WaitUntil` may ask 3000 times, and with a second inside each question a real failure would take most of an hour to show.

The request to stop needs a command that notices it. A shell `trap` that writes `asked.txt` and exits does that, and the loop suits it well because the shell returns to its own code after each short `sleep`. I expect the POSIX implementation to send `SIGTERM`, but the contract only says "asked", so the trap names `HUP`, `INT` and `TERM`. If `End` killed at once, `asked.txt` would be missing; with the grace period, it holds `asked\n`.

The opposite case is a command that ignores the request. With `trap ''` for the same three signals, the shell and the `sleep` processes it starts all ignore them, so only the kill can end the batch. I check both that `Running()` is false and that the ticks stop. I leave the two seconds unmeasured, because a timing check would add fragility on a loaded machine and say little about whether the batch ended.

The last promise is implied: `End` ends this batch, not its neighbours. Sending the signal to a process group shared by both batches would satisfy all the other cases and still be wrong. The test needs two batches at once, but `Start` always writes `MARLW.BAT`, and overwriting a file that an interpreter may still be reading would disturb the first batch. I give `Start` an optional second parameter for the file name, with `MARLW.BAT` as its default, so a call that passes only a command writes the same bytes as before.

For that case the second batch writes `up.txt`, sleeps three seconds and then writes `done.txt`. The first batch runs a plain `sleep 30`, which should end as soon as it is asked, so the three seconds leave room even for the later kill. If the signal also hit the second batch, it would stop early and `done.txt` would never be written. If it is spared, `done.txt` holds `done\n`. I make no claim about whether `OTHER.BAT` deletes itself, since that is a separate question.

Each new case waits for a file written by the command before it calls `End()`. In the two trap cases `ticks.txt` appears only after the trap is set, so the request cannot arrive too early. The fixture gains one helper for that wait and one for the ticks, plus the loop's text as a member, which avoids three slightly different copies. `<chrono>` and `<thread>` are needed for the pause between readings. The summary at the top also has to mention the wider coverage of `End`.

@@ -1,14 +1,17 @@
 /*
  * Tests Env::StartBatch and RunningBatch on real batch files. Each test writes MARLW.BAT into a
  * temporary folder made current, starts it, and checks its effects on files there. The checks
- * cover the batch deleting itself, empty input, End stopping a hanging command, quoting by
+ * cover the batch deleting itself, empty input, End stopping a hanging command and background
+ * work, End asking before it kills, End sparing another batch, quoting by
  * QuoteForInterpreter, the batch keeping none of this program's open files, the batch deleting
  * only its own file, and a missing batch failing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/command_line.h"
 #include "platform/env.h"
@@ -29,11 +32,13 @@
   BatchRunnerTest() : cwd_(dir_.path()) {}
 
   // Puts the command between an echo-off line and a line deleting the batch, then starts it by
-  // relative name, which relies on cwd_ having made dir_ current.
-  std::unique_ptr<RunningBatch> Start(const std::string& command) {
-    WriteBytes(dir_.Sub("MARLW.BAT"), "@ECHO OFF\r\n" + command + "\r\nDEL MARLW.BAT > NUL.\r\n");
+  // relative name, which relies on cwd_ having made dir_ current. A batch started while another
+  // one runs needs a file name of its own.
+  std::unique_ptr<RunningBatch> Start(const std::string& command,
+                                      const std::string& name = "MARLW.BAT") {
+    WriteBytes(dir_.Sub(name), "@ECHO OFF\r\n" + command + "\r\nDEL " + name + " > NUL.\r\n");
     std::unique_ptr<RunningBatch> batch;
-    EXPECT_TRUE(env_.StartBatch("MARLW.BAT", &batch).ok());
+    EXPECT_TRUE(env_.StartBatch(name, &batch).ok());
     return batch;
   }
 
@@ -43,10 +48,30 @@
     return testing_support::WaitUntil([&batch] { return !batch.Running(); });
   }
 
+  // Polls until the file is there, which shows that the batch's command has got that far.
+  bool WaitFile(const std::string& name) {
+    const std::string path = dir_.Sub(name);
+    return testing_support::WaitUntil([&path] { return Exists(path); });
+  }
+
+  // True once ticks.txt stays the same for a second, which a living ticking_ loop would not
+  // allow. More than one try, as a last write may land just after the first reading.
+  bool TicksStop() {
+    for (int i = 0; i < 5; ++i) {
+      const std::string before = ReadBytes(dir_.Sub("ticks.txt"));
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (ReadBytes(dir_.Sub("ticks.txt")) == before) return true;
+    }
+    return false;
+  }
+
   TempDir dir_;
   // Built after dir_, so the folder exists before it becomes current.
   ScopedCurrentDir cwd_;
   Env& env_ = Env::Default();
+  // A command that leaves a trace for as long as it lives. It ends by itself once the folder is
+  // gone, so a failed test leaves no loop behind.
+  const std::string ticking_ = "while echo tick >> ticks.txt; do sleep 0.1; done";
 };
 
 TEST_F(BatchRunnerTest, RunsTheCommandThenDeletesItself) {
@@ -65,12 +90,51 @@
 }
 
 TEST_F(BatchRunnerTest, EndStopsAHangingCommandAndItsChildren) {
-  auto batch = Start("sleep 30; echo late > late.txt");
+  auto batch = Start("echo up > up.txt; sleep 30; echo late > late.txt");
+  // Without this wait End could stop the interpreter before the command has begun.
+  ASSERT_TRUE(WaitFile("up.txt"));
   EXPECT_TRUE(batch->Running());
   batch->End();
   EXPECT_FALSE(batch->Running());
   // Had End waited for the command, its mark would be there.
   EXPECT_FALSE(Exists(dir_.Sub("late.txt")));
+}
+
+TEST_F(BatchRunnerTest, EndStopsWhatTheBatchPutInTheBackground) {
+  auto batch = Start("(" + ticking_ + ") & sleep 30");
+  ASSERT_TRUE(WaitFile("ticks.txt"));
+  batch->End();
+  EXPECT_FALSE(batch->Running());
+  // The interpreter waits for sleep, not for the loop, so only the ticks tell of the loop.
+  EXPECT_TRUE(TicksStop());
+}
+
+TEST_F(BatchRunnerTest, EndAsksBeforeItKills) {
+  auto batch = Start("trap 'echo asked > asked.txt; exit' HUP INT TERM; " + ticking_);
+  ASSERT_TRUE(WaitFile("ticks.txt"));
+  batch->End();
+  EXPECT_FALSE(batch->Running());
+  // A command killed at once could not have written this.
+  EXPECT_EQ(ReadBytes(dir_.Sub("asked.txt")), "asked\n");
+}
+
+TEST_F(BatchRunnerTest, EndKillsACommandThatIgnoresTheRequest) {
+  // What the shell ignores, the programs it starts ignore too.
+  auto batch = Start("trap '' HUP INT TERM; " + ticking_);
+  ASSERT_TRUE(WaitFile("ticks.txt"));
+  batch->End();
+  EXPECT_FALSE(batch->Running());
+  EXPECT_TRUE(TicksStop());
+}
+
+TEST_F(BatchRunnerTest, EndLeavesAnotherBatchRunning) {
+  auto batch = Start("sleep 30");
+  auto other = Start("echo up > up.txt; sleep 3; echo done > done.txt", "OTHER.BAT");
+  ASSERT_TRUE(WaitFile("up.txt"));
+  batch->End();
+  ASSERT_TRUE(WaitEnd(*other));
+  // Had End reached the other batch, it would have ended before this line of output.
+  EXPECT_EQ(ReadBytes(dir_.Sub("done.txt")), "done\n");
 }
 
 TEST_F(BatchRunnerTest, QuotedValuesStayOneWordAndRunNothing) {
@@ -103,6 +167,7 @@
                     .ok())
         << "round " << round;
     batch->End();
+    EXPECT_FALSE(batch->Running()) << "round " << round;
   }
 }
 
